When blue can complete a line with its next move, BestReply still runs the game-tree search on the other empty cells, although no other kind of reply can score higher. Blue should take such a win without any search, so an obvious reply costs little. The chosen cell must stay the same on every board.

BestReply goes through the empty cells in row-major order. It scores a cell where blue completes a line as kWin - 1 and hands any other cell to Search. The immediate win is therefore noticed only when the loop reaches its cell, after Search has run for the earlier empty cells that do not win. The loop does not stop there either: it goes on to the remaining cells, although none of them can replace the pick.

Skipping the search is safe because of the scoring. A blue win at depth d scores 10 - d, so a line completed now is worth 9. Blue's next chance comes at depth 3 and is worth 7, a full board is worth 0, and red's wins are negative. The first winning cell in row-major order is thus exactly what the strict comparison v > best keeps today. Returning from inside the existing loop would be a smaller change, but it would still search the cells before the win. I prefer a separate pass before the loop. Once that pass finds nothing, no empty cell completes a line for blue, so the conditional around Search can go and the loop only has to search.

Take blue on (2, 0) and (2, 1), and red on (0, 0) and (1, 1). Today (0, 1), (0, 2), (1, 0) and (1, 2) all go through Search before (2, 2) scores 9 and is picked. With the new pass, (2, 2) is returned without a call to Search. Now take blue on (0, 0), (0, 1) and (1, 0), and red on (1, 1), (1, 2) and (2, 1). Both (0, 2) and (2, 0) win; today the first is kept because 9 is not above 9, and the new pass also returns (0, 2).

The pass has to put each cell back to State::None before it returns, because the loop uses the same board copy afterwards. On a full board it finds no cell, the loop tries none, and the result is still kNoCell. Tests should pin a win in the last cell, two wins at once, and a full board. The existing comparison of BestReply with PlainReply should also keep reporting no difference.

@@ -19,6 +19,20 @@
     for (int i = 0; i < kBoardSize; ++i)
         if (At(b, r0 + i * dr, c0 + i * dc) != side) return false;
     return true;
+}
+
+// The first empty cell, in row-major order, where `side` completes a line at once;
+// kNoCell when there is none. The board is left as it was.
+Cell WinningCell(Board& b, State side) {
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int c = 0; c < kBoardSize; ++c) {
+            if (At(b, r, c) != State::None) continue;
+            At(b, r, c) = side;
+            const bool wins = CompletesLine(b, r, c, side);
+            At(b, r, c) = State::None;
+            if (wins) return {r, c};
+        }
+    return kNoCell;
 }
 
 constexpr int kWin = 10;
@@ -69,6 +83,8 @@
 
 Cell BestReply(const Board& board) {
     Board b = board;
+    // A line completed now outscores every reply that needs a search.
+    if (const Cell win = WinningCell(b, State::Blue); win != kNoCell) return win;
     Cell pick = kNoCell;
     int best = std::numeric_limits<int>::min();
     for (int r = 0; r < kBoardSize; ++r)
@@ -77,9 +93,7 @@
             At(b, r, c) = State::Blue;
             // Only a value above the best so far can change the pick, so the search of
             // this cell may stop as soon as it cannot beat it.
-            const int v = CompletesLine(b, r, c, State::Blue)
-                              ? kWin - 1
-                              : Search(b, State::Red, 2, best, std::numeric_limits<int>::max());
+            const int v = Search(b, State::Red, 2, best, std::numeric_limits<int>::max());
             At(b, r, c) = State::None;
             if (v > best) {
                 best = v;
